The fader tests reduce each scroll message that the rig reads to its code and value. A fader that answered with WM_HSCROLL where WM_VSCROLL is due, or that named another window as the sender, would still pass those comparisons. Scroll messages read through the rig should also be held to the kind that the fader's flags call for and to the fader's own window. Please also cover how the flags for posting, sending, disabling and always using WM_VSCROLL affect delivery, and what parent and listener receive for negative values and values beyond 16 bits.

Rig::Scrolls() pumps the queue, walks the scroll messages that the parent recorded, and keeps two things from each: the low word of wParam as the code and the high word as the value. It then clears the record. The message number and lParam are therefore gone before any test can compare them, although Message stores both.

That matters because parent.Scrolls() returns scroll messages of either kind. Take a vertical fader dragged to 70. It should answer with WM_VSCROLL, code 5 and value 70. If it answered with WM_HSCROLL instead, the present loop would still produce the pair 5 and 70, and the comparison would succeed. A real dialog would have the message arrive in the wrong handler. The same holds for lParam: a null or foreign window handle there leaves the pair unchanged, while a parent with several faders could no longer tell which one moved.

The contract for both fields is written down with the control. A horizontal fader notifies with WM_HSCROLL. A vertical one, or one with QNF_ALWAYS_VSCROLL, notifies with WM_VSCROLL, and lParam is the fader's window. The rig knows the flags at construction, so it can derive the expected kind once and keep it. The condition is that, of QNF_HORIZONTAL and QNF_ALWAYS_VSCROLL, exactly the first is set; any other combination means WM_VSCROLL.

I considered widening the returned pair to four fields. That would force each expected list to repeat the message number and the handle, although both are constant for the life of a rig. Checking them inside Scrolls() keeps the existing lists as they are, and the tests that already use the helper gain the stricter check. EXPECT_EQ is the right macro there, because the function returns a value and an ASSERT macro would not compile in it.

The expected kind becomes a const member. I declare it ahead of the skin, the parent and the fader, so the remark about destruction order keeps describing the members directly below it. It also comes first in the initializer list, which matches the declaration order and avoids a reorder warning.

With the stricter helper, the drag table is the natural place for a horizontal fader with QNF_ALWAYS_VSCROLL. The geometry is that of a horizontal fader, so position 136 gives 70 with code 5, 250 gives 100 with code 7 and -50 gives 0 with code 6. The codes follow the ends of the value range and not the direction suggested by the message name. SB_TOP therefore still stands for the minimum, even though the message now is WM_VSCROLL. This case pins that combination at both ends.

Delivery needs its own test, because Scrolls() pumps before it reads and so hides whether a message was posted or sent. The new test looks at the parent's record first, without pumping. A fader with default delivery must show no scroll message at that moment and one after the pump. With QNF_SEND_MESSAGES the message must be there at once, and the pump must not add a second. With QNF_DISABLE_MESSAGES there must be none at either moment.

For the trigger I use SetThumbPos with its notify argument set, moving from 50 to 51. An arrow key would also notify, but then the vertical case would rest on how keys map to directions there, which is a different question. SetThumbPos clamps, stores and notifies with code 4 whatever the orientation, so one call serves each row of the table. The listener must receive 51 in each case, including the disabled one, because that flag concerns messages to the parent and not the listener calls.

The second gap is the value itself. The helper converts the high word through short and explains that 0xFFFB is read as -5. wParam holds only the low 16 bits, while the listener gets the whole long. A host that relies on the message alone with a large range sees a different number, so the limit deserves a test that states it.

Three values show it. With a range of -100 to 100, moving to -5 puts 0xFFFB into the message, and the helper yields -5. With a range of 0 to 100000, moving to 70000 leaves 70000 minus 65536, which is 4464. Moving to 40000 fits into 16 bits, but its top bit is set, so it reads as -25536. In all three cases the listener must hear the unchanged value. SetRange leaves the value of 50 alone, and 50 lies inside both ranges, so the single notification comes from SetThumbPos.

The stricter helper also applies to rigs whose dialog uses virtual control blitting. The fader still has a window of its own there, and the notification is documented without an exception for that mode, so the sender check should hold. Empty results stay empty, because both checks run per message, so tests that expect silence are unaffected.

The two new tests go into a section of their own between the keys and the presses, since they concern the notification and not one input device. The opening comment of the file lists what is covered, so it gains the scroll messages as well. The fader itself does not change, and the existing expected values stay as they are; what grows is the number of ways in which a wrong notification can be noticed.

@@ -1,4 +1,5 @@
 // A fader driven through real window messages: arrow keys in a dialog, reported keys, the wheel,
+// the scroll messages its parent gets (their kind, sender, delivery and 16-bit value),
 // presses that page or jump, drags (their ends, overshoot, direction, Shift accuracy, cross-axis
 // movement, one through the real mouse), the magnet, the zoom thumb, double and right clicks,
 // flashing, the inertia glide, the capture, and the mouse routed by a dialog's drawing manager.
@@ -34,7 +35,8 @@
     // then pumped out before the parent's record is cleared, so a test starts with both records
     // free of setup traffic.
     explicit Rig(DWORD flags = QNF_HORIZONTAL, long value = 50, long defaultValue = 0, DWORD dialogFlags = 0)
-        : parent(dialogFlags)
+        : scrollMessage((flags & (QNF_HORIZONTAL | QNF_ALWAYS_VSCROLL)) == QNF_HORIZONTAL ? WM_HSCROLL : WM_VSCROLL),
+          parent(dialogFlags)
     {
         // The default goes in before the value here, the reverse of this constructor's own
         // parameters. Swapping the two would start most rigs at 0 instead of 50.
@@ -66,10 +68,18 @@
         // The message holds the value in 16 bits. Going through short restores the sign, so 0xFFFB
         // is read as -5 and not as 65531.
         for (const Message& m : parent.Scrolls())
+        {
+            // The result holds neither the kind nor the sender, so both are checked here.
+            EXPECT_EQ(m.message, scrollMessage) << "the kind of scroll message";
+            EXPECT_EQ(m.lParam, LPARAM(fader.m_hWnd)) << "the sender of the scroll message";
             found.emplace_back(LOWORD(m.wParam), long(short(HIWORD(m.wParam))));
+        }
         parent.Clear();
         return found;
     }
+
+    // The scroll message that the fader's flags call for: WM_HSCROLL or WM_VSCROLL.
+    const UINT scrollMessage;
 
     // Members are destroyed in reverse order, so the fader goes before the parent window and the
     // skin it was set up with. Keep the fader declared after those two.
@@ -223,6 +233,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scroll messages to the parent
+
+// SetThumbPos notifies whatever the orientation, so one call serves all the flags. The parent's
+// record is read before and after the pump, which tells a sent message from a posted one.
+TEST(FaderNotify, TheFlagsChooseTheScrollMessageAndItsDelivery)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        UINT message;
+        size_t atOnce; // scroll messages before anything is pumped
+        size_t inAll;  // and after the pump
+    };
+    const Case cases[] = {
+        {"posted", QNF_HORIZONTAL, WM_HSCROLL, 0, 1},
+        {"posted, vertical", 0, WM_VSCROLL, 0, 1},
+        {"posted, always WM_VSCROLL", QNF_HORIZONTAL | QNF_ALWAYS_VSCROLL, WM_VSCROLL, 0, 1},
+        {"sent", QNF_HORIZONTAL | QNF_SEND_MESSAGES, WM_HSCROLL, 1, 1},
+        {"disabled", QNF_HORIZONTAL | QNF_DISABLE_MESSAGES, WM_HSCROLL, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.flags);
+        rig.fader.SetThumbPos(51, 1, 0);
+        EXPECT_EQ(rig.parent.Scrolls().size(), c.atOnce) << "before the pump";
+        qntest::PumpMessages(0);
+        EXPECT_EQ(rig.parent.Of(c.message).size(), c.inAll) << "after the pump";
+        const Scrolls expected = c.inAll != 0 ? Scrolls{{4, 51}} : Scrolls{};
+        EXPECT_EQ(rig.Scrolls(), expected);
+        EXPECT_EQ(rig.listener.values, (std::vector<long>{51})) << "the listener hears it in any case";
+    }
+}
+
+// The message has room for the low 16 bits only. 70000 leaves 70000 - 65536 = 4464, and 40000 has
+// the top bit set and is read as 40000 - 65536 = -25536.
+TEST(FaderNotify, TheMessageCarriesSixteenBitsAndTheListenerTheFullValue)
+{
+    struct Case
+    {
+        int minimum, maximum;
+        long value;
+        long carried; // what the parent reads from the message
+    };
+    const Case cases[] = {{-100, 100, -5, -5}, {0, 100000, 70000, 4464}, {0, 100000, 40000, -25536}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        Rig rig;
+        rig.fader.SetRange(c.minimum, c.maximum, 0);
+        rig.fader.SetThumbPos(c.value, 1, 0);
+        EXPECT_EQ(rig.fader.getValue(), c.value);
+        EXPECT_EQ(rig.Scrolls(), (Scrolls{{4, c.carried}}));
+        EXPECT_EQ(rig.listener.values, (std::vector<long>{c.value}));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Presses
 
 TEST(FaderPress, ThumbPressesDragTrackPressesPageOrJump)
@@ -348,6 +417,11 @@
           {136, MK_LBUTTON | MK_SHIFT, 52, 5}, // P = 103.6
           {172, MK_LBUTTON, 72, 5}}},          // P = 139.6
         {"Shift without Shift accuracy", QNF_HORIZONTAL, {{136, MK_LBUTTON | MK_SHIFT, 70, 5}}},
+        {"horizontal with WM_VSCROLL",
+         QNF_HORIZONTAL | QNF_ALWAYS_VSCROLL,
+         {{136, MK_LBUTTON, 70, 5},
+          {250, MK_LBUTTON, 100, 7}, // the codes still go by the value: the maximum is 7
+          {-50, MK_LBUTTON, 0, 6}}}, // and the minimum 6
     };
     for (const Case& c : cases)
     {
